The wave fuzz target ignores how a failure is reported. When a wave is refused, or a sound cannot be converted for a device, the target moves on without looking at SDL's error text. Yet `ParseWave` promises to set that text on any failure, and `ConvertWave` promises to set it or clear it. A failure path that breaks this promise would show the user an empty message, or the message of an unrelated earlier error. The target should abort when a refused wave leaves the text empty, or when either call fails and leaves an earlier text in place.

The target calls `ParseWave` and returns 0 when it gives false, and it calls `ConvertWave` for each device format and continues when that gives false. Neither branch looks at anything before moving on. Most arbitrary inputs are probably not valid waves, so the target likely spends much of its time on a path where it checks nothing beyond the absence of a crash or a sanitizer report.

There is something to check there. The header says that `ParseWave` returns false with SDL's error text set on any failure. For `ConvertWave` it says the text is set, or cleared when SDL has no account of the failure. A caller that prints `SDL_GetError()` relies on this, and a missed `SDL_SetError` in one refusal branch is easy to overlook, because the boolean result is still right.

Checking only that the text is non-empty would be too weak. SDL keeps its error text until something replaces or clears it, and the fuzzer runs many inputs in one process. A text left by one input could therefore hide a missing one on the next, and the outcome would depend on which inputs ran before. Calling `SDL_ClearError()` before each call would settle this for `ParseWave`. It would not do for `ConvertWave`, where an empty text is allowed: a branch that neither sets nor clears the text would look the same as one that clears it properly.

So I plant a known text before each call and compare afterwards. `plantStaleError` sets SDL's text to `kStaleError`, and `errorIsStale` tells whether that exact text is still there. After a failed `ParseWave` the text must differ from the planted one and must not be empty. After a failed `ConvertWave` it only has to differ, so a cleared text passes. Planting inside the loop, before each conversion, matters as well, because otherwise the second device's failure could pass on the text left by the first.

Take the four bytes `abcd` as input, which `ParseWave` should refuse. Under the present lines the target returns 0 whatever the error text holds. Under the new lines the text is "left over from before the call" when `ParseWave` starts. If `ParseWave` sets a message of its own, both checks pass and the target returns 0 as before. If a branch forgot to, the text would still be the planted one and the target would abort with "a wave was refused without setting the error text". If it cleared the text instead, the second check would abort.

For the conversion, consider 100 frames of 8-bit sound in 8 channels at 4 Hz. That is 800 bytes and 25 seconds, within the 30 that `kMaxWaveSeconds` allows. For the device format at 48000 Hz in 32-bit floats, the rate ratio is 12000 and the samples widen fourfold, so a buffer sized that way takes 38,400,000 bytes. That is above the 33,554,432 of `kMaxConvertedWaveBytes`, so `ConvertWave` probably refuses it. The present lines just continue, which ends the loop, since this is the last format. The new lines first require that the planted text is gone, and then continue as well.

The comparison is exact and does not search for the planted text inside a longer message. A message that adds the file's name to an inherited text would pass. The header promises that the text is set, not how it is composed, so I prefer not to check more than that. The planted text goes through a `"%s"` format, and `std::strcmp` needs `<cstring>`.

Successful calls are not checked for error text, since the header promises nothing about it in that case. I rely on the documented contract for both functions, so running the existing corpus through the target still has to confirm that the failure paths keep it. An abort there would point at a branch in the reader that needs its own message, not at a check that should be loosened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,23 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// An error text that no call under test sets itself.
+const char kStaleError[] = "left over from before the call";
+
+// SDL keeps its error text until it is replaced or cleared, from one input to
+// the next too. Planting a known text before a call tells a failure that
+// reports itself from one that leaves an older error's text in place.
+void plantStaleError()
+{
+    SDL_SetError("%s", kStaleError);
+}
+
+// Whether the planted text is still there, neither replaced nor cleared.
+bool errorIsStale()
+{
+    return std::strcmp(SDL_GetError(), kStaleError) == 0;
 }
 
 // Formats devices commonly choose: the requested one, and a desktop server's.
@@ -36,8 +54,13 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     media::Wave wave;
-    if (!media::ParseWave(bytes, "fuzz.wav", &wave))
+    plantStaleError();
+    if (!media::ParseWave(bytes, "fuzz.wav", &wave)) {
+        // The caller has only this text to tell the user what is wrong.
+        check(!errorIsStale(), "a wave was refused without setting the error text");
+        check(SDL_GetError()[0] != '\0', "a wave was refused with an empty error text");
         return 0;
+    }
 
     const std::size_t frame =
         SDL_AUDIO_BITSIZE(wave.format.format) / 8 * std::size_t(wave.format.channels);
@@ -51,8 +74,13 @@
 
     for (const media::SampleFormat &device : kDeviceFormats) {
         std::vector<quint8> converted;
-        if (!media::ConvertWave(wave, device, &converted))
+        plantStaleError();
+        if (!media::ConvertWave(wave, device, &converted)) {
+            // An empty text is allowed here: SDL has no account of some
+            // failures, and the text is cleared for those.
+            check(!errorIsStale(), "a failed conversion left an older error's text");
             continue;
+        }
         const std::size_t deviceFrame =
             SDL_AUDIO_BITSIZE(device.format) / 8 * std::size_t(device.channels);
         check(converted.size() % deviceFrame == 0, "the converted sound ends in part of a frame");
